In the delegable profiles form, loading a user's profiles does more database work than the grid needs. The detail query joins Usuarios a second time for the row's own user, although no column of the grid uses it. Entering in the Perfil_id cell the id that the row already holds also goes through the profile lookup again, even when the profile's name is already beside it.

Loading should read only what the grid uses, and re-entering an id that already has its name should leave the row as it is. The rows, names and handling of any other typed text must stay the same.

The form's repeated work is on the detail dataset, dsPerfis. Its SELECT is generated from the description given to Metadata().Describe, and it runs whenever the detail is loaded for a user. The other repeated step is the OnSetText handler of Perfil_id, which runs when text typed in the cell is handed to the field. Both do work whose result is already at hand, so these are the two places worth trimming.

The query first. The description of UsuariosPerfisDelegaveis carries two left joins on the same table: plain Usuarios, matched on Usuario_id, and Usuarios under the alias Perfil, matched on Perfil_id. The second one supplies the delegated profile's name. The first one supplies the row's user, but that user is the one the master already shows. For a user 12 with five delegable profiles, the present description asks the server for up to ten lookups in Usuarios, five of which find user 12 again. The new one asks for five.

Dropping that join is safe only if it neither filters nor multiplies rows. A left join never removes a row of its left side, so no filtering is lost. It could multiply rows only if IdUser were not unique, but the form treats it as the key of Usuarios. The last thing to confirm is that no field of dsPerfis takes its Origin from the plain Usuarios name. The id fields come from UsuariosPerfisDelegaveis and the name comes from the Perfil alias, so nothing should be left pointing at a missing table. The Perfil join does not depend on the dropped one either, because its condition mentions only Perfil and UsuariosPerfisDelegaveis.

I keep the remaining join as a left join. An inner join might look like the next saving, but it would hide a row whose profile no longer exists, and the operator needs to see that row in order to correct it. The comment above the description speaks of two joins, so it has to change with the code. It should also say why the user is not joined, or someone may put the join back for symmetry.

Now the typed id. At present the handler ignores its Field argument and passes whatever text arrives to GetEvento().PerfilSetText, together with the names of the id and name fields. That shared handler has to turn an id into a name, so it probably runs a query on each call. When the text is the id the row already holds and the name is already beside it, the answer is in the record. This can happen when the operator opens the cell and confirms it unchanged. It probably also happens after the ellipsis button, if the cell editor hands its text back once grdPerfisEditButtonClick has forced both values.

So I put a small test before the call, in a file-local function named PerfilJaNaLinha. It requires that the id is not null, that the text equals the id's AsString, and that Perfil_Nome is not empty. With a row holding 7 and a name, typing 7 calls PerfilSetText today; with the test it returns at once and both fields stay as they are. Typing 9 in the same row fails the comparison and reaches PerfilSetText with exactly the arguments it gets today.

The edge cases decide the shape of the test. On a new row the id is null, so any text goes to the shared handler, including an empty one. A row whose profile was not found has an id but an empty name, so confirming that id still goes to the handler, which can then react to the missing profile as it does now. I compare the text exactly, without trimming it. A text such as 07 or one with a leading space therefore takes the present route, and I do not have to guess how the handler reads it.

One difference is noticeable. If a profile is renamed elsewhere while the form is open, confirming the same id no longer has a chance to bring in the new name. The row keeps the name it was loaded with until it is read again, which is how every row nobody touches already behaves. The stored value is the id, so nothing wrong can be saved because of it.

I considered the same shortcut in grdPerfisEditButtonClick, returning early when the chosen profile is already in the row. I leave that out. Forcing the values is probably also what refreshes an open cell editor, and skipping it could leave half-typed text there to be stored later. The code of that method stays as it is, and only its comment gains the reason why forcing the name matters to the typed path.

A test should pin down that the detail's CommandText contains the Perfil join and no join on plain Usuarios, and that a user's rows come back with the same ids and names, including a row whose profile is missing. For the cell, calling setText with the current id in an edited row should leave both fields unchanged, while a different valid id should still bring in its own name.

@@ -4,7 +4,7 @@
  * detail; Preparar then describes both datasets and opens the master on no user. Locating a user
  * refilters the master, and the detail rows follow through IdUser. A profile is entered by typing
  * in the Perfil_id cell or through its ellipsis button, and both ways work on the id together with
- * the displayed name.
+ * the displayed name. Typing the id that the row already holds with its name looks nothing up.
  */
 #include "uCadPerfilDelegavel.h"
 
@@ -12,6 +12,20 @@
 #include "uBusca.h"
 #include "uEvento.h"
 #include "uLayoutPagina.h"
+
+namespace {
+
+// Whether the typed text is the profile id the row already holds, with its name beside it. A row
+// without an id, or whose profile was not found and so has no name, answers false: its text still
+// has to be looked up. The text is compared as it was typed, so that any other spelling of the
+// number is left to the shared profile handler.
+bool PerfilJaNaLinha(const TKyZDataSet& perfis, const Field& id, const QString& text)
+{
+    return !id.IsNull() && text == id.AsString()
+           && !perfis.FieldByName(QStringLiteral("Perfil_Nome")).AsString().isEmpty();
+}
+
+} // namespace
 
 // Only widgets, datasets and handlers are set up here; connection and field descriptions wait for
 // Preparar.
@@ -97,14 +111,15 @@
         });
     dsPerfis->setConnection(dsMestre->Connection());
     dsPerfis->setIdField(QStringLiteral("Id"));
-    // Usuarios is joined twice, since users and profiles share that table: once for the row's user
-    // and once, as Perfil, for the delegated profile. The left joins keep a row whose profile is
-    // not found, with an empty name. Usuario_id is written on insert but not on a later edit, so a
-    // row stays with its user, whereas Perfil_id may be changed and is required.
+    // Users and profiles share the table Usuarios; it is joined here only as Perfil, for the name
+    // of the delegated profile. The row's own user is the one on the master and no field below
+    // reads it, so joining it too would only cost the server a lookup per row. The left join keeps
+    // a row whose profile is not found, with an empty name. Usuario_id is written on insert but
+    // not on a later edit, so a row stays with its user, whereas Perfil_id may be changed and is
+    // required.
     dsPerfis->Metadata().Describe(
         {.TableName = "UsuariosPerfisDelegaveis",
-         .Joins = "LEFT JOIN Usuarios ON Usuarios.IdUser = UsuariosPerfisDelegaveis.Usuario_id "
-                  "LEFT JOIN Usuarios Perfil ON Perfil.IdUser = UsuariosPerfisDelegaveis.Perfil_id"},
+         .Joins = "LEFT JOIN Usuarios Perfil ON Perfil.IdUser = UsuariosPerfisDelegaveis.Perfil_id"},
         {
             {.FieldName = "Id", .Origin = "UsuariosPerfisDelegaveis.Id", .DataType = ftInteger,
              .Flags = ffKey | ffReadOnly | ffHide},
@@ -112,9 +127,13 @@
              .Flags = ffInsert | ffHide | ffHistory},
             {.FieldName = "Perfil_id", .Origin = "UsuariosPerfisDelegaveis.Perfil_id", .DataType = ftInteger,
              .DisplayLabel = "Id", .DisplayWidth = 8, .Flags = ffInsert | ffModify | ffHistory | ffRequired,
-             .OnSetText = [this](Field&, const QString& text) {
-                 // Typed text is handed to the shared profile handler along with the names of both
-                 // fields, so the id and the shown name can be kept in step.
+             .OnSetText = [this](Field& field, const QString& text) {
+                 // The cell may hand back the id it was showing: the row then has the id and the
+                 // name already, and both stay as they are.
+                 if (PerfilJaNaLinha(*dsPerfis, field, text))
+                     return;
+                 // Any other text is handed to the shared profile handler along with the names of
+                 // both fields, so the id and the shown name can be kept in step.
                  GetEvento().PerfilSetText(*dsPerfis, QStringLiteral("Perfil_id"), QStringLiteral("Perfil_Nome"),
                                            QString(), text, true);
              }},
@@ -149,7 +168,8 @@
     if (dsPerfis->State() == TDataSetState::dsBrowse)
         dsPerfis->Edit();
     // Perfil_id is the value that is stored. Perfil_Nome comes from the join and is read-only, so
-    // it is forced as well to make the grid show the chosen name beside the new id.
+    // it is forced as well to make the grid show the chosen name beside the new id. With both in
+    // the row, the Perfil_id cell handing the same id back afterwards needs no lookup.
     dsPerfis->ForceValue(QStringLiteral("Perfil_id"), Variant(p.Id));
     dsPerfis->ForceValue(QStringLiteral("Perfil_Nome"), Variant(p.Nome));
 }
